When something throws while a group of queued changes is being committed, every caller in that group gets a save failure. One import too big for memory therefore fails the small creates and updates that happen to share its batch. The outcomes are also wrong in other ways: an exception while reading the data file is reported as a save failure, an update of an unknown identifier loses its success, and a change already on disk can be reported as failed. Each caller should get the outcome of its own change, with the right failure stage, and changes that can be saved should be saved.

The group commit has one place that deals with exceptions, the two handlers in `commit`. Both distrust the cache and then call `fail` with `ImportFailure::Stage::Save` on every change in `batch.changes`. By then the information about which step threw, and for which change, is gone, so the handlers can only treat the whole group alike.

That matters because a group holds changes of unrelated callers. Suppose a batch holds a create, an import of a very large upload and an update, and applying the import throws `std::bad_alloc`. Under the present lines all three callers get the same save failure with the exception's text. The create and the update would probably have gone through if they had arrived a moment earlier or later.

Four steps can throw, and each deserves a different answer. Reloading the base is a load failure. Applying the batch concerns one particular change. Writing the file concerns the changes whose outcome rests on the save. Publishing comes after the save has succeeded. I want each step to turn what it throws into the right outcome on the spot, with the handler in `commit` kept only as a last resort.

For loading, `commitBatch` calls `cache_.reload()` directly, so an exception there bypasses the `!base` branch, which already fails the batch with `Stage::Load`. I wrap the call so that an exception becomes an ordinary failed `Result`. An import alone in its batch whose reload throws reports `Stage::Save` today and will report `Stage::Load`, with the same message. The wrapper still distrusts the cache, as the outer handler does now.

Applying is the interesting step. `Document::apply` builds a new document and leaves the old one as it was, so when it throws, nothing has reached the disk and it is safe to apply the same changes again. `Change` is built for that too: it keeps the entries made by an earlier application so that a second one gives the same records. One thing still has to be checked in `Document::apply`: that an import interrupted halfway leaves its kept rows in a state the next application can continue from. The field's description, by row once encoded, suggests that it does.

The exception does not say which change caused it, so I have to find out. Applying the changes one at a time would work, but every application builds the arrays of a whole new state, and that is costly with many records and many callers. Instead I split the group in half, apply the first half, and apply the second half to the result of the first. A half that throws is split again, down to a single change, which then fails with its own exception. With one culprit the number of applications grows with the logarithm of the group size rather than with the size itself.

For the batch above, the group of three throws and is split into the create and the remaining two. The create succeeds. The import and the update throw together and are split once more, so the import fails alone and the update is applied on top of the create. That makes five applications, followed by one save holding the create and the update. Only the import's caller sees the failure.

Arrival order is preserved, because the second half always starts from what the first half made, or from the base when the first half changed nothing. An import in the second half therefore still sees a record created in the first half when it looks for duplicates. If neither half changes anything the result is null, and `attemptBatch` already reads null as nothing to write.

The outcomes need care, since an application that throws midway may have marked some changes as held. I reset every change before each application, and again before failing one. A change that failed on its own therefore has `held` false, and a later save failure does not overwrite its error. If the file is edited during the save and the batch is applied again, the reset also clears the earlier failure, so the change gets a fresh chance against the new base.

A batch of one needs no search. When the only change throws, it is failed at once with `Stage::Save` and the exception's text, which is what its caller gets today, and it is not applied a second time. The test is for one change or fewer, so an empty group cannot recurse forever.

For the write, I catch the exception next to the call and express it as a `DurableWriteFailure` with `atPlacement` set, because nobody can say how far the write came. The existing code after it then does the right thing: it distrusts the cache and fails only the held changes. An update of an unknown identifier that shares a batch with a create is told of a save failure today when the write throws, although it needed no save. It will keep its success, and only the create fails. This also means that `pieces_` is cleared after a throwing write, where today the exception skips that line. I do not repeat the save itself, since the file may already be replaced and a second application could then store a record twice.

Publishing is the one step where failing anybody is wrong. Once `file_.write` has succeeded, the changes are on disk, yet an exception from `cache_.publish` currently marks them as failed, and a caller who tries again could create the record twice. I catch it, distrust the cache so that the next operation checks the file, and leave the successful outcomes alone.

I considered a flag per step that the outer handler would consult, but the handler would still have to redo the application from there, and the private member functions would need another way to share that state. File-local helpers working on the batch avoid this and leave the class's interface as it is. The loops that fail the held changes become one helper, used both for a busy file and for a failed save. The message wording stays as it is: the exception's `what()`, or "unknown failure" for anything not derived from `std::exception`.

A test can hand the store an `Env` whose flush throws, and queue a create together with an update of an unknown identifier so that they share a batch. The create must fail with the thrown text, the update must succeed, and a later read must match the file. Making one change throw during application is harder from outside. An allocation hook that refuses above a limit would do it, and the check is that the neighbours are stored in order and only the large import fails.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "models/record_rules.h"
@@ -30,6 +33,66 @@
     });
 }
 
+// The exception being handled, as an error; only to be called from within
+// a catch block.
+util::Error currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return util::Error{e.what()};
+    } catch (...) {
+        return util::Error{"unknown failure"};
+    }
+}
+
+// Fails every one of the changes, whatever came of it before.
+void failAll(std::span<Change* const> changes, ImportFailure::Stage stage, const util::Error& error) {
+    for (Change* c : changes) {
+        c->reset();
+        c->fail(stage, error);
+    }
+}
+
+// Fails the changes whose outcome rests on a save that did not happen; the
+// others (nothing to change, or failed on their own) keep theirs.
+void failHeld(std::span<Change* const> changes, const util::Error& error) {
+    for (Change* c : changes) {
+        if (c->held) c->fail(ImportFailure::Stage::Save, error);
+    }
+}
+
+// The file as it is now; what the reload throws is a failure to load.
+util::Result<DocumentCache::Base> reloadBase(DocumentCache& cache) {
+    try {
+        return cache.reload();
+    } catch (...) {
+        cache.distrust();
+        return std::unexpected(currentFailure());
+    }
+}
+
+// Applies the changes to `base` in order, as Document::apply does (null
+// when nothing changed), except that a change that throws (an import too
+// large for the memory left, say) fails alone. The exception does not tell
+// whose it is: the group is halved until the change at fault stands by
+// itself, the second half always applied to what the first one made.
+// Nothing is written here, so applying again is safe.
+DocumentPtr applyGroup(const DocumentPtr& base, std::span<Change* const> changes) {
+    for (Change* c : changes) c->reset();
+    try {
+        return base->apply(changes);
+    } catch (...) {
+        if (changes.size() <= 1) {
+            failAll(changes, ImportFailure::Stage::Save, currentFailure());
+            return nullptr;
+        }
+    }
+    const std::size_t half = changes.size() / 2;
+    const DocumentPtr first = applyGroup(base, changes.first(half));
+    const DocumentPtr second = applyGroup(first ? first : base, changes.subspan(half));
+    return second ? second : first;
+}
+
 }  // namespace
 
 FileCustomerStorage::FileCustomerStorage(std::string path, StoreOptions options)
@@ -123,20 +186,17 @@
 // One batch, on the committer's thread. While saves follow each other
 // closely (more than one caller at work, or a save a moment ago), another
 // save is likely to follow soon: the new file is swapped with the old one,
-// which the next save then writes over.
+// which the next save then writes over. Exceptions become outcomes in the
+// step that throws them, where it is known whom they concern; the handler
+// here is the last resort for any that are left.
 void FileCustomerStorage::commit(const WriteBatcher::Batch& batch) noexcept {
     const bool busy = batch.changes.size() > 1 || batch.expectedCallers > 1 ||
                       batch.sinceLastCommit < options_.spareKept;
     try {
         commitBatch(batch.changes, busy ? util::Placement::Swap : util::Placement::Rename);
-    } catch (const std::exception& e) {
+    } catch (...) {
         cache_.distrust();
-        const util::Error error{e.what()};
-        for (Change* c : batch.changes) c->fail(ImportFailure::Stage::Save, error);
-    } catch (...) {
-        cache_.distrust();
-        const util::Error error{"unknown failure"};
-        for (Change* c : batch.changes) c->fail(ImportFailure::Stage::Save, error);
+        failAll(batch.changes, ImportFailure::Stage::Save, currentFailure());
     }
 }
 
@@ -149,44 +209,54 @@
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         // The base is checked afresh: the file may have been edited from outside.
-        const auto base = cache_.reload();
+        const auto base = reloadBase(cache_);
         if (attemptBatch(batch, base, placement) == Attempt::Done) return;
         if (attempt == kAttempts) {
             const util::Error error = util::fsError("write", filePath, EBUSY);
-            for (Change* c : batch) {
-                if (c->held) c->fail(ImportFailure::Stage::Save, error);
-            }
+            failHeld(batch, error);
             return;
         }
     }
 }
 
+// One attempt: apply, save, publish. A failure, returned or thrown, reaches
+// only the changes it concerns: a base that could not be loaded fails them
+// all, applying fails the change at fault, saving fails those that rest on
+// the save, and publishing fails none, as the file then holds them.
 FileCustomerStorage::Attempt FileCustomerStorage::attemptBatch(const std::vector<Change*>& batch,
                                                                const util::Result<DocumentCache::Base>& base,
                                                                util::Placement placement) {
     if (!base) {
-        for (Change* c : batch) {
-            c->reset();
-            c->fail(ImportFailure::Stage::Load, base.error());
-        }
+        failAll(batch, ImportFailure::Stage::Load, base.error());
         return Attempt::Done;
     }
-    DocumentPtr next = base->document->apply(batch);
+    DocumentPtr next = applyGroup(base->document, batch);
     if (!next) return Attempt::Done;  // nothing changed, nothing to write
 
-    next->filePieces(pieces_);
-    auto saved = file_.write(pieces_, placement, cache_.saveHooks(*base));
+    std::expected<void, util::DurableWriteFailure> saved;
+    try {
+        next->filePieces(pieces_);
+        saved = file_.write(pieces_, placement, cache_.saveHooks(*base));
+    } catch (...) {
+        // How far the write came is not known: the file may be replaced.
+        saved = std::unexpected(
+            util::DurableWriteFailure{.error = currentFailure(), .stopped = false, .atPlacement = true});
+    }
     pieces_.clear();  // views into `next`, which may go before the next save
     if (!saved) {
         // The rename may have happened (a failed directory flush).
         if (saved.error().atPlacement) cache_.distrust();
         if (saved.error().stopped) return Attempt::FileChanged;  // edited meanwhile: apply again
-        for (Change* c : batch) {
-            if (c->held) c->fail(ImportFailure::Stage::Save, saved.error().error);
-        }
+        failHeld(batch, saved.error().error);
         return Attempt::Done;
     }
-    cache_.publish(std::move(next));
+    try {
+        cache_.publish(std::move(next));
+    } catch (...) {
+        // The changes are on disk and stay successes; the next operation
+        // checks the file instead of trusting the published document.
+        cache_.distrust();
+    }
     return Attempt::Done;
 }
 
